restoreSnapshot starts overwriting the form before it knows that the snapshot fits, so a mismatch throws halfway and leaves a mixture of two games. A snapshot with too many components or menu entries is even accepted silently. A snapshot should be refused with std::out_of_range, before the form changes, when its component or menu counts differ from the form's, when a component steers play in only one of the two, when a picture, text or caption number is unknown, or when the selection lies outside the inventory. The message should name the mismatch. Snapshots that fit must restore as before.

The present restoreSnapshot assigns form.state first and builds the component list afterwards. It then walks that list and reads each entry with s.components.at(i), setting enabled, visible and position as it goes. The only protection against a snapshot that does not belong to the form is the bounds check inside at(), and that check runs in the middle of the writing.

That makes the exception nearly useless to a caller. When it arrives, the game state is already the snapshot's, and some components already have the snapshot's values while others keep their old ones. The caller learns that something did not fit, but the form it holds is neither the old game nor the new one, and there is nothing sensible to go on with.

Take a form with 80 components and a snapshot with 79. Under the present lines form.state is replaced, the components at indexes 0 to 78 are overwritten, and s.components.at(79) then throws std::out_of_range. Under the new lines requireComponentsFit compares 79 with 80 before anything is written and throws the same exception type with the text "restoreSnapshot: components: snapshot has 79, form has 80". The form is exactly as it was before the call.

The opposite case is quieter and arguably worse. With 81 entries for 80 components the present loop ends at all.size(), so the last entry is never looked at and nothing reports it. The menu loop has the same shape: it runs to items.size(), so surplus entries in menuEnabled or menuChecked are ignored. A snapshot with a surplus comes from a differently built form, so its other entries may well be shifted against this form too. I therefore require equal counts and not merely enough entries.

The menu deserves attention because it is restored last, after the timers have been set. If menuEnabled is one entry short, at(i) throws only once the rest of the form has been replaced. Checking menu sizes inside that loop would not help, since by then the damage is done. Every check has to come before the first assignment, which is why form.state = s.state moves below the calls to the checking functions.

I considered two other ways. One is to take a snapshot of the form first and roll back to it when something throws. That costs a full takeSnapshot on every restore, and the snapshots serve an exploration that holds hundreds of thousands of them, so restoring is probably frequent. The rollback would also write to the components and restart running timers, so a refused restore would still have visible effects. The other way is to return a bool, but that needs a different declaration in the header and lets callers ignore the result. Checking first and throwing keeps the signature and leaves a refused form truly untouched.

The exception type stays std::out_of_range. That is what at() throws today for a short snapshot and for an unknown string number, so any code that catches it keeps working. What improves is the message, because refuse puts the function's name and the reason into it, where at() only gives the library's generic wording.

String numbers need their own check. StringTable::text looks a number up with at(), so a number the table never handed out throws there, and for components that lookup probably comes after the enabled, visible and position values of the same component are already set. The new holds function answers the question without throwing. It tests for a negative number explicitly, so -1 is rejected by a plain comparison and not through a conversion to a huge std::size_t. If a component's text number is -1, the present code throws in the middle of the walk, while the new code refuses with the component's name and the number in the message.

Equal counts alone do not prove that the two component lists agree. A ComponentSnapshot carries no name, so I cannot compare identities, but it does carry steersPlay, which takeSnapshot derives from the component's kind. Comparing it with steersPlay(c) for the form's own component catches lists of equal length whose clickable and merely decorative parts fall in different places. It does not catch two hotspots that have swapped places, nor a number from another run that happens to lie inside the table. Detecting those would need more data in the snapshot, and that belongs to the header's struct.

The selection is an optional position in the inventory. A snapshot taken from a real form always has either none or a position below the number of captions, because SortedList::selected reports one of its own entries. A value such as 3 with two captions can only come from a snapshot that was built or altered by hand, and what the list would make of it depends on SortedList::select. requireInventoryFits rejects it up front. Position 0 with an empty inventory is rejected too, since the comparison is against s.inventory.size().

For a snapshot that fits, nothing is written differently. The state is still assigned before the component loop, and every component gets the same values in the same order. Moving the allComponents call above the assignment is harmless, because it only collects pointers to components. Since the counts are proven equal by then, the component and menu loops can index directly. I mention the reason in a comment at the menu loop, because there the check is far from its use.

The cost is one more pass over the components and the captions, with a few integer comparisons for each. The messages are built only on the failing branch, so a successful restore allocates nothing extra. The guarantee concerns mismatches: running out of memory while strings are copied into components could still interrupt the writing, and I do not try to cover that.

A test should take a snapshot of a form, change the form, and take a second snapshot to compare against. It should then damage copies of the first one: drop the last component, append an extra one, flip steersPlay on one entry, set a text number to -1, put an unknown number into the inventory, select a position equal to the inventory size, and shorten or lengthen each menu list. Each copy must throw std::out_of_range, and takeSnapshot must afterwards equal the second snapshot, which FormSnapshot's operator== makes easy to state.

The same test should restore the undamaged snapshot at the end and compare again, so that the stricter entry condition is shown not to reject a legitimate one. An empty inventory without a selection is worth including there, as it is the boundary of the selection check. The comment at the top of the source also has to say that the fit is now checked before the first change, where it currently only states the requirement.

@@ -2,7 +2,8 @@
  * Captures the main window's changeable state, puts it back, and boils it down to a key.
  * takeSnapshot and restoreSnapshot walk the same component list in the same order: every stack
  * component, then lblText and the three buttons. They then walk the item list, four timers and
- * every menu item. A snapshot can only be restored into a form with the same components and menu.
+ * every menu item. A snapshot can only be restored into a form with the same components and menu;
+ * restoreSnapshot checks the fit first and throws std::out_of_range before it changes anything.
  * Picture paths, texts and captions are stored as numbers from one table that lives as long as the
  * program and is shared by every snapshot. progressKey keeps only the parts that steer play.
  */
@@ -10,6 +11,7 @@
 
 #include "app/main_form.hpp"
 
+#include <stdexcept>
 #include <unordered_map>
 
 
@@ -31,6 +33,8 @@
     }
     // at() throws std::out_of_range for a number this table never handed out.
     const std::string& text(std::int32_t n) const { return *strings_.at(static_cast<std::size_t>(n)); }
+    // True for a number this table has handed out, which text() can therefore look up.
+    bool holds(std::int32_t n) const { return n >= 0 && static_cast<std::size_t>(n) < strings_.size(); }
 
 private:
     std::unordered_map<std::string, std::int32_t> numbers_;
@@ -42,6 +46,28 @@
 StringTable& strings() {
     static StringTable table;
     return table;
+}
+
+// The require... functions below only read. restoreSnapshot calls them before its first change,
+// so a snapshot they refuse leaves the form as it was.
+[[noreturn]] void refuse(const std::string& why) { throw std::out_of_range("restoreSnapshot: " + why); }
+
+// A surplus is refused like a shortage: either way the snapshot comes from another kind of form.
+void requireCount(const char* what, std::size_t inSnapshot, std::size_t inForm) {
+    if (inSnapshot == inForm) return;
+    refuse(std::string(what) + ": snapshot has " + std::to_string(inSnapshot) + ", form has " +
+           std::to_string(inForm));
+}
+
+// The inventory is replaced as a whole, so it has to fit only the string table and itself.
+void requireInventoryFits(const FormSnapshot& s) {
+    for (const std::int32_t caption : s.inventory)
+        if (!strings().holds(caption)) refuse("unknown caption number " + std::to_string(caption));
+    if (!s.selected) return;
+    const int position = *s.selected;
+    if (position < 0 || static_cast<std::size_t>(position) >= s.inventory.size())
+        refuse("selected position " + std::to_string(position) + " in an inventory of " +
+               std::to_string(s.inventory.size()));
 }
 
 std::vector<ui::Component*> allComponents(const TfrmHlavni& form) {
@@ -66,6 +92,28 @@
 
 // The order must match FormSnapshot::timers: Timer, TimerX, Timer2, TimerDead.
 std::array<ui::Timer*, 4> timersOf(TfrmHlavni& f) { return {&f.Timer, &f.TimerX, &f.Timer2, &f.TimerDead}; }
+
+// A component snapshot has no name to compare, but steersPlay follows from the component's kind, so
+// it shows most lists that are equally long and yet differently ordered.
+void requireComponentsFit(const std::vector<ui::Component*>& all, const FormSnapshot& s) {
+    requireCount("components", s.components.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ui::Component& c = *all[i];
+        const ComponentSnapshot& cs = s.components[i];
+        if (cs.steersPlay != steersPlay(c))
+            refuse(c.name() + " steers play in only one of snapshot and form");
+        if (!strings().holds(cs.picture))
+            refuse(c.name() + " has the unknown picture number " + std::to_string(cs.picture));
+        if (!strings().holds(cs.text))
+            refuse(c.name() + " has the unknown text number " + std::to_string(cs.text));
+    }
+}
+
+void requireMenuFits(const TfrmHlavni& form, const FormSnapshot& s) {
+    const std::size_t count = form.mm.all().size();
+    requireCount("menu items (enabled)", s.menuEnabled.size(), count);
+    requireCount("menu items (checked)", s.menuChecked.size(), count);
+}
 
 }  // namespace
 
@@ -90,12 +138,17 @@
 }
 
 void restoreSnapshot(TfrmHlavni& form, const FormSnapshot& s) {
+    const std::vector<ui::Component*> all = allComponents(form);
+    // Every check comes before the first change: a misfit found later would leave the form half
+    // in one game and half in the other.
+    requireComponentsFit(all, s);
+    requireInventoryFits(s);
+    requireMenuFits(form, s);
+
     form.state = s.state;
-    const std::vector<ui::Component*> all = allComponents(form);
     for (std::size_t i = 0; i < all.size(); ++i) {
         ui::Component& c = *all[i];
-        // at() throws if the snapshot holds fewer components than the form now has.
-        const ComponentSnapshot& cs = s.components.at(i);
+        const ComponentSnapshot& cs = s.components[i];
         c.setEnabled(cs.enabled);
         c.setVisible(cs.visible);
         c.setLeft(cs.left);
@@ -119,10 +172,11 @@
         timers.at(i)->setInterval(s.timers.at(i).interval);
         timers.at(i)->setEnabled(s.timers.at(i).enabled);
     }
+    // requireMenuFits has found both menu lists exactly as long as the menu.
     const auto& items = form.mm.all();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i]->setEnabled(s.menuEnabled.at(i));
-        if (items[i]->checked() != s.menuChecked.at(i)) items[i]->setChecked(s.menuChecked.at(i));
+        items[i]->setEnabled(s.menuEnabled[i]);
+        if (items[i]->checked() != s.menuChecked[i]) items[i]->setChecked(s.menuChecked[i]);
     }
 }
 
